On POSIX, the closed pipe test covers one situation: a reader takes ten bytes and leaves, and SIGPIPE ends the program. A program can also be started with SIGPIPE ignored, as under `trap '' PIPE`. The write then fails instead of killing the process, and the user should get a broken pipe error and exit code 1. We have no POSIX test for that, nor for a reader that leaves without reading anything. Please cover both situations, and keep the existing ten-byte check as strict as it is, so that a regression in any of the three is caught.

The POSIX side of `ClosedPipe` has one test, `EndsTheProgramQuietly`. It makes a pipe, starts the program with the write end as standard output, reads ten bytes and closes the read end. It then expects `ending.signal` to be `SIGPIPE` and standard error to be empty. That is right for the default action of the signal, but the default action is not the only one a program can inherit.

An ignored signal stays ignored across exec. If the parent ignores SIGPIPE, a write to a pipe without a reader returns EPIPE, and the program has to notice the failure itself. This is a different way out: no signal, an exit code of 1 and a message on standard error. Just above, the Windows branch already expects `write_error(EPIPE)`, because there is no SIGPIPE there. On POSIX nothing checks the same message, so the program could lose it unnoticed.

The present test cannot reach this case by accident. `start_child` gives the child the default action for SIGPIPE whatever the test process has, so ignoring the signal in the parent would change nothing. However, `prepare` runs in the child just before the program is executed, which makes it the right place to set the action. A call to `std::signal` there affects only the child and leaves the test process alone.

The second gap is the reader that takes nothing. The loop is bound to `buffer.size()`, so the reader always waits for ten bytes, and by then the banner and two letters have passed. A reader that closes its end at once normally meets the program at its first write. I do not force that order, because the program may get the banner into the pipe before the parent closes it. The next write then finds the reader gone, and the outcome is the same, so the test does not depend on timing. A comment in the test says so.

All three cases need the same pipe, child and cleanup, so I turn the body of the test into a helper, `run_to_leaving_reader`, instead of copying it twice. It takes the number of bytes to read and the action for SIGPIPE. Passing `SIG_DFL` or `SIG_IGN` directly reads better at the call than a bool would. The Windows helper `run_program_to_closed_pipe` is no alternative, since it is declared only for Windows and has no way to set a signal action.

Two details follow from the helper returning a value. `ASSERT_EQ` works only in a function returning void, so a failing `pipe` now throws `std::system_error`, which still fails the test and carries the errno. The text of standard error goes into `Ending::err`, so each test reads everything from one object. The read size becomes the smaller of the buffer and the bytes still wanted, so the reader never takes more than it was asked to.

With ten bytes and `SIG_DFL`, `head` must still equal "Loading\naa", because `whole_output.substr(0, 10)` is the eight bytes of the banner line and two letters. The signal is still `SIGPIPE` and the error text is still empty, as the present test demands. With ten bytes and `SIG_IGN`, the same reader should leave `signal` at 0, `exit_code` at 1 and `err` equal to `write_error(EPIPE)`. The present lines have no way to ask for that run. With zero bytes the loop does not run at all, and `head` is the empty string.

The ignored case should pin down all three fields. Checking only the exit code would accept a silent failure, and checking the exact text also shows that the error is reported once. The program probably treats EPIPE like any other write error, since it must already report it on Windows, so I expect the new checks to hold without any change to the program. The comparison of `head` sits in the helper, so it applies to each of these runs.

@@ -237,12 +237,17 @@
     EXPECT_EQ(ending.err, write_error(EPIPE));
 }
 #else
-TEST(ClosedPipe, EndsTheProgramQuietly)
+// Runs the program with its standard output a pipe whose reader takes `takes`
+// bytes, then goes away. The program starts with `on_sigpipe`, SIG_DFL or
+// SIG_IGN, as its action for SIGPIPE.
+Ending run_to_leaving_reader(std::size_t takes, void (*on_sigpipe)(int))
 {
     std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const auto err_path = unique_temp_path("stderr");
     const pid_t pid = start_child(command(), [&] {
+        std::signal(SIGPIPE, on_sigpipe);
         redirect_to_file(STDERR_FILENO, err_path);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -250,23 +255,48 @@
     });
     close(ends[1]);
 
-    // Like `head -c 10`: read ten bytes, then go away.
     std::string head;
-    std::array<char, 10> buffer{};
-    while (head.size() < buffer.size()) {
-        const ssize_t got = read(ends[0], buffer.data(), buffer.size() - head.size());
+    std::array<char, 64> buffer{};
+    while (head.size() < takes) {
+        const ssize_t got =
+            read(ends[0], buffer.data(), std::min(buffer.size(), takes - head.size()));
         if (got <= 0)
             break;
         head.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close(ends[0]);
 
-    const Ending ending = wait_for_child(pid);
-    const std::string err = read_file(err_path);
+    Ending ending = wait_for_child(pid);
+    ending.err = read_file(err_path);
     std::filesystem::remove(err_path);
-    EXPECT_EQ(head, "Loading\naa");
+    EXPECT_EQ(head, whole_output.substr(0, takes));
+    return ending;
+}
+
+TEST(ClosedPipe, EndsTheProgramQuietly)
+{
+    // Like `head -c 10`.
+    const Ending ending = run_to_leaving_reader(10, SIG_DFL);
     EXPECT_EQ(ending.signal, SIGPIPE);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(ending.err, "");
+}
+
+TEST(ClosedPipe, EndsTheProgramQuietlyWhenNothingIsRead)
+{
+    // Should the banner get into the pipe before the reader goes, the next
+    // write ends the program just the same.
+    const Ending ending = run_to_leaving_reader(0, SIG_DFL);
+    EXPECT_EQ(ending.signal, SIGPIPE);
+    EXPECT_EQ(ending.err, "");
+}
+
+TEST(ClosedPipe, IsReportedAsABrokenPipeWhenSigpipeIsIgnored)
+{
+    // As under `trap '' PIPE`: the write fails instead of ending the program.
+    const Ending ending = run_to_leaving_reader(10, SIG_IGN);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exit_code, 1);
+    EXPECT_EQ(ending.err, write_error(EPIPE));
 }
 #endif
 
